When the app starts with HOME unset, empty or relative, the kept home becomes the root folder or a relative path. The config, data, cache and pictures folders that depend on it then point at places the user does not own. In that case the home should be the one the system records for the user's account, with those folders following it, including a pictures folder set in user-dirs.dirs. If the account has no usable home either, today's home stays. An absolute HOME keeps its meaning, but a home of / should give /.config, not //.config, and likewise for data and cache.

The snapshot takes its home from QDir::homePath(), which looks only at HOME. If HOME is unset or empty, Qt returns the root folder. If HOME is relative, Qt returns that relative path, whose meaning then depends on the current directory. Neither is the user's home, yet the snapshot keeps the value for as long as the process runs.

The error spreads, because the config, data and cache folders fall back to the home plus a suffix, and the pictures folder comes from QStandardPaths, which relies on the same HOME. A process started from a stripped environment therefore ends up with a whole set of wrong folders. StartEnvironment passes the config, data and cache folders on, and the file dialogs open at the home, so the wrong values reach well beyond this class.

Take HOME unset, no XDG variables, and an account whose recorded home is /home/user. Today home is "/", config is "//.config", data is "//.local/share" and cache is "//.cache". With the change, home is "/home/user" and the three folders are "/home/user/.config", "/home/user/.local/share" and "/home/user/.cache".

The password database is the natural second source, since it records a home for the account whatever the environment says. I look it up with getpwuid_r for the real user id. I prefer it to getpwuid because it writes into a buffer I own rather than shared static storage. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double on that error, giving up once the size would pass 1 MiB. Any other error, a missing entry or a home that is not absolute counts as no answer.

The lookup must not run when HOME is good. On some systems it goes to a network directory, and an ordinary start should not pay for that. This is why I do not simply call named() for HOME with the account's home as its last argument: that argument would be evaluated on every start. A separate homeFolder() checks HOME first and asks the database only when HOME is not an absolute path.

If the database has no usable home either, for example in a container running under an arbitrary user id, I have nothing better than what Qt gives. homeFolder() then returns QDir::homePath() as it does now. Inventing another location would only hide the misconfiguration.

Pictures needs more than a new home, because QStandardPaths reads the process's HOME and has no parameter for another one. I could set HOME temporarily, ask Qt and then unset it again. That changes the process environment inside code whose job is to record it, and a getenv on another thread could collide with it if the snapshot were ever built late. I prefer to find the folder directly in this one case, and to keep asking Qt whenever HOME is absolute, so that ordinary users get the same pictures folder as today.

Finding it directly means reading user-dirs.dirs in the config folder, where desktops record a renamed or translated pictures folder. A line such as XDG_PICTURES_DIR="$HOME/Photos" must give "/home/user/Photos" in the example above, while "/mnt/photos" must be taken as it stands. The format allows only these two forms, so any other value is ignored. Backslash escapes inside the quotes are undone, and a later valid line overrides an earlier one, as it would if a shell read the file. When there is no file or no usable line, the answer is Pictures under the home.

Using the kept config folder for that file matters when HOME is missing but XDG_CONFIG_HOME is absolute. The user's list is then still found where the environment says it is, and only $HOME inside it needs the account's home. It also means pictures depends on both home and config. Members of Kept initialise in declaration order, so pictures has to move below config. I want the comment there to state this dependency, because someone who puts the members back in a tidier order would otherwise read an uninitialised string.

The doubled slash is a smaller fault in the same expressions. Appending "/.config" to a home of "/" gives "//.config", and this also happens when HOME really is "/". QDir(home).filePath() adds a separator only where one is needed, so that home gives "/.config", while "/home/user" gives "/home/user/.config" exactly as before. The comment in named() describes the fallback as a string concatenation, so its wording has to change as well.

The kept environment and its raw entries must stay as they are. They record what the process was started with, and UserProgram appends the entries to what it launches. Adding a HOME there would turn a record into a guess, so a program started for the user still sees HOME missing if it was missing. Only the folder accessors give better answers.

The lookup and the file read both open descriptors. That is safe where they sit, because the start member comes first and has already settled descriptors 0-2 by the time home is computed. The password lookup therefore cannot be given one of those numbers just because it was closed at start. The existing order already guarantees this, and I leave start as the first member.

Since the snapshot is built once per process, a test has to start a child process for each environment. I would pin down HOME unset, empty and relative, comparing the home with the account's recorded one, and HOME set to "/" with config expected at "/.config". For pictures, a temporary XDG_CONFIG_HOME with a user-dirs.dirs file can cover a $HOME value, an absolute value and a missing entry. A run with an ordinary absolute HOME should confirm that home and pictures still match Qt's own answers.

@@ -1,27 +1,66 @@
 /*
  * Takes a one-time snapshot of the process as it started and keeps it in a function-local static
  * `Kept`. The snapshot holds the umask, the blocked and ignored signals, the resource limits, the
- * raw environment entries, and the home, pictures and XDG folders. Building it also points any
+ * raw environment entries, and the home, pictures and XDG folders. Where HOME names no absolute
+ * folder, the home is the one the password database records. Building the snapshot also points any
  * closed descriptor 0-2 at /dev/null. Every accessor goes through `kept()`, so `capture()` only
  * forces that first construction early.
  */
 #include "UserEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether HOME can be relied on: unset, empty and relative values cannot.
+bool homeNamed(const QProcessEnvironment &environment)
+{
+    return QDir::isAbsolutePath(environment.value(QStringLiteral("HOME")));
+}
+
+// The home the password database records for the user; empty where it has none.
+QString accountHome()
+{
+    // getpwuid_r answers ERANGE while the buffer is too small for the entry.
+    for (QByteArray buffer(1024, '\0'); buffer.size() <= 1024 * 1024;
+         buffer.resize(buffer.size() * 2)) {
+        struct passwd account {};
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &account, buffer.data(),
+                                       static_cast<size_t>(buffer.size()), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        const QString folder = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+    }
+    return {};
+}
+
+// The home the user's environment names, else the account's. The database is asked only when
+// needed, as the answer may come over the network.
+QString homeFolder(const QProcessEnvironment &environment)
+{
+    if (homeNamed(environment))
+        return QDir::homePath();
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::homePath() : account;
+}
 
 // A folder the user's environment names, else the one under the home.
 QString named(const QProcessEnvironment &environment, const char *variable, const QString &otherwise)
 {
     const QString folder = environment.value(QLatin1String(variable));
-    // A relative or empty value falls back, e.g. XDG_CONFIG_HOME="cfg" gives home + "/.config".
+    // A relative or empty value falls back, e.g. XDG_CONFIG_HOME="cfg" gives .config in the home.
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : otherwise;
 }
 
@@ -66,18 +105,61 @@
     return entries;
 }
 
+// The pictures folder user-dirs.dirs in the config folder gives, e.g.
+// XDG_PICTURES_DIR="$HOME/Photos"; empty where it gives none.
+QString listedPictures(const QString &home, const QString &config)
+{
+    QFile list(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("XDG_PICTURES_DIR=\"");
+    QString folder;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value;
+        for (auto at = key.size(); at < line.size() && line.at(at) != '"'; ++at) {
+            // A backslash keeps the character after it as it is.
+            if (line.at(at) == '\\' && at + 1 < line.size())
+                ++at;
+            value.append(line.at(at));
+        }
+        // The format allows a path under $HOME or an absolute one; the last valid line counts.
+        if (value == "$HOME" || value.startsWith("$HOME/"))
+            folder = QDir::cleanPath(home + QFile::decodeName(value.mid(5)));
+        else if (value.startsWith('/'))
+            folder = QDir::cleanPath(QFile::decodeName(value));
+    }
+    return folder;
+}
+
+// Qt finds the pictures folder through HOME, so it is asked only where HOME can be relied on.
+QString picturesFolder(const QProcessEnvironment &environment, const QString &home,
+                       const QString &config)
+{
+    if (homeNamed(environment))
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString listed = listedPictures(home, config);
+    return listed.isEmpty() ? QDir(home).filePath(QStringLiteral("Pictures")) : listed;
+}
+
 struct Kept {
     // Members initialise in declaration order, so descriptors 0-2 are settled before the
-    // environment and folders are read.
+    // environment and folders are read, and each folder comes after those it is found from.
     UserEnvironment::Start start = startState();
     QByteArrayList entries = startEntries();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Read while HOME is still the user's.
-    QString home = QDir::homePath();
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QString config = named(environment, "XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    QString data = named(environment, "XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    QString cache = named(environment, "XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    QString home = homeFolder(environment);
+    // filePath adds no second slash where the home is the root.
+    QString config =
+        named(environment, "XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral(".config")));
+    QString data =
+        named(environment, "XDG_DATA_HOME", QDir(home).filePath(QStringLiteral(".local/share")));
+    QString cache =
+        named(environment, "XDG_CACHE_HOME", QDir(home).filePath(QStringLiteral(".cache")));
+    QString pictures = picturesFolder(environment, home, config);
 };
 
 const Kept &kept()
